When the Batch Capture dialog opens, it borrows the encoder's movie files and record time and gives them back when it is destroyed. If one of these values cannot be read, the dialog still writes something back: an empty path, or a record time of 0 seconds. A movie path of 260 bytes or more is enough to cause this, although the codec library accepts longer ones. Give back every path the library can hold, and leave alone any value that could not be read. If the TV system or coding mode cannot be read, the list should keep its own default.

The dialog changes encoder settings that belong to the user, so it saves them in the constructor through `SaveEncoderState` and puts them back in the destructor through `RestoreEncoderState`. That contract holds as long as every read succeeds. The two functions disagree about what happens when a read fails, and the user's settings pay for it.

`SaveEncoderState` does check the result of `ENC_Get_Movie_File` and stores a path only on `VELTA_SUCCESS`. On any other result the entry of `m_savedFiles` keeps its earlier value, which is an empty `QByteArray`, because the function runs once, from the constructor. `RestoreEncoderState` then passes all three entries to `ENC_Set_Movie_File` without asking whether they were ever filled. `constData()` of an empty array is an empty string, so the encoder is told to record into a file with no name.

One failure follows directly from the sizes involved. The buffer is `kMovieFileBytes`, which is 260, while the codec library defines `VELTA_MAX_PATH` as 520 bytes including the NUL. Its getter answers `VELTA_ERROR_INVALID_BUFFER` when the path does not fit. A path of 259 bytes plus its NUL just fits, and a path of 260 bytes does not. A deep folder, or one whose name takes several UTF-8 bytes per character, can get there without anything being wrong with the encoder.

Take a multiplexed file with a path of 300 bytes. Today the getter needs 301 bytes, is offered 260 and refuses. `m_savedFiles[2]` stays empty, and the destructor calls `ENC_Set_Movie_File` for `VELTA_CAPTURE_SYSTEM` with "". With a buffer of `VELTA_MAX_PATH` bytes the same path is read in full and the destructor writes back those same 300 bytes. The user only has to open the dialog and cancel it to see the difference.

The record time has the same gap and no check at all. The result of `ENC_Get_Record_Time` is ignored, and both members start at 0. If the call fails without writing anything, the constructor then calls `ENC_Set_Record_Time` with 0 seconds and 1, which switches on a limit of 0 seconds that nobody chose. The destructor later writes 0 and 0, so a user limit of, say, 90 seconds is gone. With the new lines neither call is made in that case, and the encoder keeps its 90 seconds.

I make the buffer exactly `VELTA_MAX_PATH` rather than some larger number. This is the library's own limit, NUL included, so no path it accepts can be refused for lack of room. Retrying with a growing buffer would also work, but it adds a loop for sizes the library rules out. The buffer remains a zero-filled local array, and 520 bytes on the stack are harmless.

A larger buffer alone is not enough, because a getter can also fail for other reasons, for instance on a session that is not initialised. So the saved state has to record whether each value was read. For the paths the type already offers this: a default-constructed `QByteArray` is null, while one built from a C string is not null even when the string is empty. Testing `isNull()` rather than `isEmpty()` matters here, because an encoder that truly reports an empty path should get that empty path back, as it does now.

For the record time I need a marker without adding a member, because the class declaration is outside this change. I use -1 in `m_nSavedEnabled`, named `kRecordTimeUnread`. The library only promises that the flag is in force when nonzero, so a successful read could in principle return -1 as well. I therefore store a flag that was read as 0 or 1, which keeps the marker unambiguous. An unusual value such as 2 is then written back as 1, which means the same to the library. Using a negative number of seconds as the marker would rest on an assumption about valid seconds that the header does not state.

The reads move into two small functions in the unnamed namespace. `ReadMovieFile` returns either the path or a null array, and `ReadRecordTime` fills in both of its outputs or neither. That second property means a failing call cannot leave one value from the encoder beside one from the dialog. `SaveEncoderState` then reads simply as what it keeps, and the two conditions in `RestoreEncoderState` mirror it.

Each value is treated on its own. If only the audio path cannot be read, the video path, the multiplexed path and the record time are still given back. Treating the state as all or nothing would be simpler, but it would drop three good values because of one bad one, which is the kind of loss this change is meant to end.

The constructor reads two more records from the encoder and ignores those results too: the `VideoParameter` for the frame rate and the `VideoEncodeParameterEx` for the coding mode. Both are zero-initialised, so a failed read looks like NTSC and coding mode 0. The frame rate comes out as 30, which is also the list's default, so nothing visible changes there. Coding mode 0, however, is neither 1 for MPEG-1 nor 2 for MPEG-2. Setting each value only after a successful read leaves the list at its default of 2, and `CodingMode()` then answers with a real mode. File extensions stay the same, since the list treats everything but 1 as MPEG-2.

One consequence deserves thought: what if a value was unreadable, a batch ran, and the destructor now leaves that value alone? The batch sets its own movie files and record time, so the last clip's settings probably remain. I accept that, because once the buffer is large enough the remaining failures concern the session itself, and a batch on the same session is unlikely to get far. There is also no correct value to write in that situation, and an empty path is certainly not one.

When all the reads succeed, nothing changes in the order of calls or in their values, apart from the flag being stored as 0 or 1. The record time is still saved before it is switched on with the saved seconds, and the destructor still restores the encoder last. No message is shown for an unreadable value. The user has done nothing wrong and has nothing to decide, and the settings are simply left untouched.

A test should give the encoder a path longer than 259 bytes, create and destroy the dialog, and expect the identical path afterwards, ideally with one case at 259 bytes and one at 260. A second test should make the getters fail, perhaps with a session that is not initialised, and check that `List().CodingMode()` is 2 and `List().Fps()` is 30. Where the codec calls can be observed, it should also check that no record time and no movie file is set. The ordinary round trip, with a readable record time that is switched off, should still end with the same seconds and the limit off.

@@ -50,8 +50,12 @@
 // back; index i here matches m_savedFiles[i].
 constexpr int kMovieTypes[3] = {VELTA_CAPTURE_AUDIO, VELTA_CAPTURE_VIDEO, VELTA_CAPTURE_SYSTEM};
 // The size of the zero-filled buffer ENC_Get_Movie_File writes a path into; the path is taken up
-// to its first NUL.
-constexpr int kMovieFileBytes = 260;
+// to its first NUL. The library refuses a buffer its path does not fit in, so this is the longest
+// path it accepts, NUL included.
+constexpr int kMovieFileBytes = VELTA_MAX_PATH;
+// What m_nSavedEnabled holds when the record time could not be read; one that was read is saved
+// with 0 or 1.
+constexpr int kRecordTimeUnread = -1;
 
 // One deck button: its control id, its art, the deck command whose availability enables it, and
 // its size in pixels. The options button has no command, so EnableControls never changes it.
@@ -140,6 +144,29 @@
 constexpr int kColumnWidths[kBatchColumnCount] = {40, 70, 70, 70, 100, 200};
 const char* const kColumnHeadings[kBatchColumnCount] = {"No.", "In", "Out", "Duration", "MPEG File", "Folder"};
 
+// The encoder's path for one movie-file kind, or a null array when it cannot be read. A path that
+// was read is never null, not even an empty one.
+QByteArray ReadMovieFile(int nType)
+{
+    char path[kMovieFileBytes] = {};
+    if (ENC_Get_Movie_File(g_nEncoderSession, nType, path, sizeof path) != VELTA_SUCCESS)
+        return QByteArray();
+    return QByteArray(path);
+}
+
+// The encoder's record time, its flag as 0 or 1. False when it cannot be read; both values are
+// then left as they were.
+bool ReadRecordTime(int* pnSeconds, int* pnEnabled)
+{
+    int nSeconds = 0;
+    int nEnabled = 0;
+    if (ENC_Get_Record_Time(g_nEncoderSession, &nSeconds, &nEnabled) != VELTA_SUCCESS)
+        return false;
+    *pnSeconds = nSeconds;
+    *pnEnabled = nEnabled != 0 ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 // m_pHost is the parent only when it implements IBatchCaptureHost, otherwise null. The recorder is
@@ -160,14 +187,15 @@
     font.setPointSize(8);
     setFont(font);
 
-    // What the batch counts in and names its files by.
+    // What the batch counts in and names its files by. A record that cannot be read leaves the
+    // list its own default.
     VideoParameter video{};
     VideoEncodeParameterEx encode{};
     // The encoder's TV system sets the list's frame rate: 0 gives 30 fps, any other value 25 fps.
-    ENC_Get_Video_Parameter(g_nEncoderSession, &video);
-    ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &encode);
-    m_list.SetFps(video.nTvSystem == 0 ? 30 : 25);
-    m_list.SetCodingMode(encode.nCodingMode);
+    if (ENC_Get_Video_Parameter(g_nEncoderSession, &video) == VELTA_SUCCESS)
+        m_list.SetFps(video.nTvSystem == 0 ? 30 : 25);
+    if (ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &encode) == VELTA_SUCCESS)
+        m_list.SetCodingMode(encode.nCodingMode);
     // The stored folder and list file; the destructor writes them back through CBatchList::Store.
     m_list.SetFolder(CBatchList::StoredFolder());
     m_strListFile = CBatchList::StoredListFile();
@@ -175,9 +203,11 @@
     // The default Out point is 60 seconds after In: 1800 frames at 30 fps, 1500 at 25 fps.
     m_list.SetOutFrames(60 * m_list.Fps());
     // Saved before the record time is changed, so the destructor restores the user's own values.
-    // Record time is then switched on (the 1), keeping the saved seconds.
+    // Record time is then switched on (the 1), keeping the saved seconds. When it could not be
+    // read it is left alone: there are no seconds to keep, and the destructor could not undo it.
     SaveEncoderState();
-    ENC_Set_Record_Time(g_nEncoderSession, m_nSavedSeconds, 1);
+    if (m_nSavedEnabled != kRecordTimeUnread)
+        ENC_Set_Record_Time(g_nEncoderSession, m_nSavedSeconds, 1);
 
     // The controls must exist before RefreshFields and RefreshList, which write into the fields
     // and the list view.
@@ -205,8 +235,8 @@
 }
 
 // Disconnects the controls, then stops any running batch, closes the deck unless the host's deck
-// panel still uses it, stores the list's folder and file, and restores the encoder's saved state
-// last.
+// panel still uses it, stores the list's folder and file, and last restores as much of the
+// encoder's state as could be saved.
 CBatchCaptureDlg::~CBatchCaptureDlg()
 {
     // The controls outlive the members: a field losing the focus as it goes
@@ -242,25 +272,28 @@
     return it == m_controls.end() ? nullptr : it->second;
 }
 
-// A path is kept only when it was read successfully; otherwise that m_savedFiles entry keeps its
-// earlier value.
+// Each value is saved on its own, and one that cannot be read is marked as such: a path by a null
+// m_savedFiles entry, the record time by kRecordTimeUnread in m_nSavedEnabled.
 void CBatchCaptureDlg::SaveEncoderState()
 {
+    for (int i = 0; i < 3; ++i)
+        m_savedFiles[i] = ReadMovieFile(kMovieTypes[i]);
+    if (!ReadRecordTime(&m_nSavedSeconds, &m_nSavedEnabled))
+        m_nSavedEnabled = kRecordTimeUnread;
+}
+
+// Writes back the movie paths and the record time with its enabled flag, as SaveEncoderState found
+// them. A value it could not read is not written: the encoder's own is better than an empty path
+// or a record time of 0 seconds.
+void CBatchCaptureDlg::RestoreEncoderState()
+{
     for (int i = 0; i < 3; ++i) {
-        char path[kMovieFileBytes] = {};
-        if (ENC_Get_Movie_File(g_nEncoderSession, kMovieTypes[i], path, sizeof path) == VELTA_SUCCESS)
-            m_savedFiles[i] = QByteArray(path);
-    }
-    ENC_Get_Record_Time(g_nEncoderSession, &m_nSavedSeconds, &m_nSavedEnabled);
-}
-
-// Writes back all three movie paths and the record time with its enabled flag, as SaveEncoderState
-// found them.
-void CBatchCaptureDlg::RestoreEncoderState()
-{
-    for (int i = 0; i < 3; ++i)
-        ENC_Set_Movie_File(g_nEncoderSession, kMovieTypes[i], m_savedFiles[i].constData());
-    ENC_Set_Record_Time(g_nEncoderSession, m_nSavedSeconds, m_nSavedEnabled);
+        // isNull, not isEmpty: an empty path that was read is given back too.
+        if (!m_savedFiles[i].isNull())
+            ENC_Set_Movie_File(g_nEncoderSession, kMovieTypes[i], m_savedFiles[i].constData());
+    }
+    if (m_nSavedEnabled != kRecordTimeUnread)
+        ENC_Set_Record_Time(g_nEncoderSession, m_nSavedSeconds, m_nSavedEnabled);
 }
 
 // Converts each template rectangle to pixels, builds the controls, registers each one in
